When a log file ends in an unfinished line, for example after a short write, the next line logged after it is opened is glued onto that remnant. Logging should resume on a fresh line if the file is readable and a line break would not fill it, so entries stay separable.

`open_stream` opens the log for appending, resets `m_failed` and does not look at how the existing file ends. According to the contract of `end_line`, a write can come short, and the rest of that line is then lost until the file is opened anew. The file therefore can end in the middle of a line. Since the log continues across runs, the first line after the next opening lands directly behind the remnant, and two entries become one.

I check the last byte right after the file is opened and write a line break if that byte is something else. Adding the break in front of the first line instead would need a flag that outlives `open_stream`, which means a new member for a one-time matter. The descriptor from `open_to_append` is probably write-only, so I read through a separate, short-lived `file_descriptor`. If the file cannot be opened for reading, logging goes on as today, because a cosmetic check must not stop a log that can still be written. If writing the break fails, `m_failed` is set, in line with the rule that a failed write is the last one until the file is opened again.

The size needs care, because `is_full` compares with `>= size_limit` and the caller rotates when it returns true. With `size_limit - 1` bytes in the file, the extra byte would itself cause a rotation. I therefore leave a file alone if one more byte would bring it to the limit. `size_of` returns 0 for a missing, empty or non-regular file, so those are skipped before any read.

If the file holds `one\ntw` and the next line is `three`, the present result is `one\ntwthree\n`; with the check it is `one\ntw\nthree\n`. If the file holds `one\n`, opening it adds nothing in either case. Tests should pin down both of these, an empty file, and an unterminated file of `size_limit - 1` bytes, which must keep its size when opened.

@@ -39,6 +39,20 @@
     return made;
 }
 
+/// Whether the file ends inside a line. One that cannot be read counts as ending well.
+bool breaks_off(const std::string& path) noexcept {
+    const std::uint64_t length = size_of(path);
+    // The missing end of the line must not be what fills the file.
+    if (length == 0 || length + 1 >= size_limit) return false;
+
+    file_descriptor file;
+    if (file.open(path) != 0) return false;
+
+    char last = '\n';
+    const file_descriptor::outcome got = file.read_at(&last, 1, length - 1);
+    return got.error == 0 && got.value == 1 && last != '\n';
+}
+
 timespec soon() {
     timespec when{};
     clock_gettime(CLOCK_REALTIME, &when);
@@ -61,6 +75,9 @@
         throw log_failure("Failed to open log file.");
     }
     m_failed = false;
+
+    // A write that came short may have left a line without its end; the next one starts afresh.
+    if (breaks_off(m_log_path.native())) m_failed = !m_file.write("\n");
 }
 
 bool log_file::is_full() const noexcept { return size_of(m_log_path.native()) >= size_limit; }
